When a calibrator operation fails halfway, it can leave half-done results behind. LeerParametros may have overwritten the first values of the caller's vector before it raises on a vanished coefficient. EscribirTexto may already have sent the theoretical block when the empirical one raises. A failed LeerTexto can leave a new theoretical model beside the previous empirical one, and ReconstruirParametros empties its arrays before rebuilding them. If one of these operations raises for such a reason, the vector, the output stream and the calibrator's models and arrays should stay as they were. Successful results and error messages must not change.

AplicarParametros already follows the rule I want. It resolves every reference into destinos before it writes anything, so a vanished coefficient raises while the model is still intact. The operations around it do not follow that rule, although they can fail for the same kind of reason.

LeerParametros is the clearest case. After the length check, it calls Valor and stores the result in x[k] within one loop. Valor raises when a coefficient has vanished, and by then every earlier position of x has been replaced. The caller gets an exception and a vector that is part new and part old.

Take a model with meteo_etha holding 0.9, 1.1 and 0.2 and factor_perdidas at 0.035, so parametros has four entries. Suppose meteo_etha is then replaced by a two-element vector holding 0.8 and 1.0, without a rebuild, and the caller passes x as 9, 9, 9, 9. The present loop writes 0.8 and 1.0 and then raises on the third entry, which leaves x as 0.8, 1.0, 9, 9. With the new lines the same exception arises while the references are being collected, and x is still 9, 9, 9, 9.

The remedy is to share the resolving step that AplicarParametros has inline. ResolverParametros takes the list of parameters and the model and returns one pointer per parameter, in list order. LeerParametros copies from those pointers and AplicarParametros writes through them. The pointers live only for the duration of the call, which matters because TParametroCalibrable deliberately never keeps the address of a value: meteo_etha can be replaced between calls.

One alternative for LeerParametros is to copy x first and restore it on failure. That needs a handler and a second copy, while resolving first needs neither. Both length checks stay where they are with their texts, so a vector of the wrong length is refused exactly as before, ahead of any resolving.

EscribirTexto has the same weakness on the output side. It writes the theoretical block straight into the caller's stream and then the empirical block. If the empirical block raises, probably because one of its reals is not finite, the stream already holds a complete theoretical block with an incomplete or missing second one. Read back later, that text would fail far from the real cause.

Texto already composes the calibrator text in memory, but it does so by calling EscribirTexto on a string stream. I reverse the dependency: Texto checks for a released calibrator, sets the neutral formats and writes both blocks to its own string stream, and EscribirTexto sends the finished string in a single write. The combined model also calls Texto, and it gets the same two blocks in the same order and the same "Calibrador liberado" exception after Liberar.

This does not protect against the stream itself failing: a full disk can still cut the single write short. As today, the stream's state tells the caller about that, and I add no exception for it. The cost is that the whole text is held in memory for a moment, which every use of Texto already accepts.

LeerTexto assigns modelo_teorico as soon as the first block is read and modelo_empirico after the second. If the second block is malformed, the object has the new theoretical model next to whatever empirical model it had, with parametros still describing the old model. CrearDesdeTexto reads into a fresh object that is dropped on failure, so nobody sees this mixture there. However, LeerTexto is protected and meant for derived classes, and the pairing of the two models is exactly what a calibrator is for.

Reading both blocks into locals covers the first two steps but not the third. The resto function reads what follows the blocks, and the combined model passes one to read its correction matrix. It probably looks at the models already in the object, so they have to be installed before it runs. Delaying the assignment until after resto would therefore risk breaking that caller.

For this reason I use a small scoped object, TRelevoModelos, in the manner of TFormatosNeutros in the same function. Its constructor swaps the new models in, and its destructor swaps the previous ones back unless Confirmar has been called. An exception from resto, from the archivo.bad() check or from the final rebuild then restores the previous pair. A try block with a catch-all would also do it, but the restoring code would sit apart from the swap it undoes. Whatever resto itself stored elsewhere remains its own responsibility, and the input stream stays at the position it had reached.

ReconstruirParametros runs last in LeerTexto, so it must not spoil the arrays either. Today it clears parametros and then resizes x_mejor and x_prueba before loading the values, so an allocation failure in between leaves the three arrays with different lengths. The new version builds the list, the values and the zeros in locals and then swaps all three in, and swapping these vectors does not raise. For the first model above it still yields four parameters, x_mejor as 0.9, 1.1, 0.2, 0.035 and four zeros in x_prueba.

The order of the parameters is unchanged, because the same loop fills the list: the coefficients of meteo_etha first and factor_perdidas last. ReconstruirParametros no longer goes through LeerParametros, so the comment about sizing x_mejor first no longer applies. The comment at the top of the file should state the new guarantee, since it is where a reader learns how these operations fit together.

A test should shrink meteo_etha without rebuilding, expect LeerParametros to raise, and check that every position of x still has its earlier value. Another should put a non-finite value into the empirical model, call EscribirTexto on a string stream and expect an exception with the stream still empty. For LeerTexto, a derived test class can load a valid text, then load again with a resto that raises, and check that both model pointers and parametros are those of the first load. A successful save and reload should give the same text as before.

@@ -4,7 +4,9 @@
  * TParametroCalibrable per meteo_etha coefficient plus the loss factor and loads x_mejor from the
  * model. LeerParametros and AplicarParametros then move values between vectors of that length and
  * the model, in that order. Saving goes through Texto, writing the theoretical block then the
- * empirical one, the order LeerTexto reads them.
+ * empirical one, the order LeerTexto reads them. These operations are all or nothing: when one
+ * raises, the vector, the models and the parameter arrays are as they were, and no part of the
+ * text has reached the output stream.
  */
 #include "ucalibrador.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "archivoatomico.h"
 #include "errores.h"
@@ -28,6 +31,49 @@
   }
   return modelo.meteo_etha.referencia(indice + 1);
 }
+
+namespace {
+
+// Where each parameter lives in the model now, in list order; raises on a vanished coefficient
+// before the caller has touched anything. For use within one call: the addresses are not kept.
+std::vector<NReal*> ResolverParametros(const std::vector<TParametroCalibrable>& lista,
+                                       TParque_ModeloTeorico& modelo) {
+  std::vector<NReal*> valores;
+  valores.reserve(lista.size());
+  for (const TParametroCalibrable& p : lista) valores.push_back(&p.Valor(modelo));
+  return valores;
+}
+
+// Puts a new pair of models in a calibrator for a scope; the previous pair comes back at its end
+// unless Confirmar was called.
+class TRelevoModelos {
+ public:
+  TRelevoModelos(TCalibradorParque& calibrador, std::shared_ptr<TParque_ModeloTeorico> teorico,
+                 std::unique_ptr<TParque_ModeloEmpirico> empirico)
+      : calibrador_(calibrador), teorico_(std::move(teorico)), empirico_(std::move(empirico)) {
+    Intercambiar();
+  }
+  ~TRelevoModelos() {
+    if (!confirmado_) Intercambiar();
+  }
+  TRelevoModelos(const TRelevoModelos&) = delete;
+  TRelevoModelos& operator=(const TRelevoModelos&) = delete;
+
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  void Intercambiar() noexcept {
+    calibrador_.modelo_teorico.swap(teorico_);
+    calibrador_.modelo_empirico.swap(empirico_);
+  }
+
+  TCalibradorParque& calibrador_;
+  std::shared_ptr<TParque_ModeloTeorico> teorico_;
+  std::unique_ptr<TParque_ModeloEmpirico> empirico_;
+  bool confirmado_ = false;
+};
+
+}  // namespace
 
 TCalibradorParque::TCalibradorParque() : salida_(&std::cout) {}
 
@@ -57,13 +103,18 @@
                                   const std::function<void(TLectorBloques&)>& resto) {
   const TFormatosNeutros neutros;
   TLectorBloques lector(archivo, nombre_archivo);
-  modelo_teorico = TParque_ModeloTeorico::CrearDesdeTexto(lector);
-  modelo_empirico = TParque_ModeloEmpirico::CrearDesdeTexto(lector, modelo_teorico);
+  std::shared_ptr<TParque_ModeloTeorico> teorico = TParque_ModeloTeorico::CrearDesdeTexto(lector);
+  std::unique_ptr<TParque_ModeloEmpirico> empirico =
+      TParque_ModeloEmpirico::CrearDesdeTexto(lector, teorico);
+  // In place before `resto` runs, which may look at them; a failure from here on brings the
+  // previous pair back.
+  TRelevoModelos relevo(*this, std::move(teorico), std::move(empirico));
   // The combined model uses this to read its correction matrix after the two blocks.
   if (resto) resto(lector);
   if (archivo.bad()) throw ExcepcionES("Error de lectura del archivo " + nombre_archivo);
   // Last, so parametros matches the coefficient count just read.
   ReconstruirParametros();
+  relevo.Confirmar();
 }
 
 std::unique_ptr<TCalibradorParque> TCalibradorParque::CrearDesdeTexto(
@@ -81,16 +132,18 @@
 }
 
 void TCalibradorParque::EscribirTexto(std::ostream& archivo) const {
+  // Composed whole first: a block that raises leaves nothing in the stream.
+  const std::string texto = Texto();
+  archivo.write(texto.data(), std::ssize(texto));
+}
+
+std::string TCalibradorParque::Texto() const {
   // After Liberar the empirical model is null, so writing raises instead.
   if (!modelo_teorico || !modelo_empirico) throw Excepcion("Calibrador liberado");
   const TFormatosNeutros neutros;
-  modelo_teorico->EscribirTexto(archivo);
-  modelo_empirico->EscribirTexto(archivo);
-}
-
-std::string TCalibradorParque::Texto() const {
   std::ostringstream s;
-  EscribirTexto(s);
+  modelo_teorico->EscribirTexto(s);
+  modelo_empirico->EscribirTexto(s);
   return std::move(s).str();
 }
 
@@ -103,7 +156,9 @@
     throw Excepcion("LeerParametros: se esperaban " + IntATexto(std::ssize(parametros)) +
                     " valores y hay " + IntATexto(std::ssize(x)));
   }
-  for (std::size_t k = 0; k < x.size(); ++k) x[k] = parametros[k].Valor(*modelo_teorico);
+  // Every reference is resolved first: x keeps its values when a coefficient has vanished.
+  const std::vector<NReal*> origenes = ResolverParametros(parametros, *modelo_teorico);
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = *origenes[k];
 }
 
 void TCalibradorParque::AplicarParametros(const TDAofNReal& x) {
@@ -112,25 +167,26 @@
                     " valores y hay " + IntATexto(std::ssize(x)));
   }
   // Every reference is resolved before any value is written: all or nothing.
-  std::vector<NReal*> destinos;
-  destinos.reserve(x.size());
-  // Valor raises on a vanished coefficient here, before any value is written.
-  for (const TParametroCalibrable& p : parametros) destinos.push_back(&p.Valor(*modelo_teorico));
+  const std::vector<NReal*> destinos = ResolverParametros(parametros, *modelo_teorico);
   for (std::size_t k = 0; k < x.size(); ++k) *destinos[k] = x[k];
 }
 
 void TCalibradorParque::ReconstruirParametros() {
   // The same order as the model's own list of tunable values: meteo_etha(1..n), factor_perdidas.
   const std::int32_t n = modelo_teorico->meteo_etha.n();
-  parametros.clear();
+  std::vector<TParametroCalibrable> lista;
   // With 3 coefficients this gives 4 parameters: x[0..2] for meteo_etha(1..3), x[3] for
   // factor_perdidas; Valor ignores the last entry's indice.
-  for (std::int32_t k = 0; k < n; ++k) parametros.push_back({false, k});
-  parametros.push_back({true, n});
-  // Sized first because LeerParametros raises on a length mismatch.
-  x_mejor.assign(parametros.size(), 0.0);
-  x_prueba.assign(parametros.size(), 0.0);
-  LeerParametros(x_mejor);
+  for (std::int32_t k = 0; k < n; ++k) lista.push_back({false, k});
+  lista.push_back({true, n});
+  TDAofNReal mejor;
+  mejor.reserve(lista.size());
+  for (const NReal* valor : ResolverParametros(lista, *modelo_teorico)) mejor.push_back(*valor);
+  TDAofNReal prueba(lista.size(), 0.0);
+  // Nothing raises from here on, so the three arrays always change together.
+  parametros.swap(lista);
+  x_mejor.swap(mejor);
+  x_prueba.swap(prueba);
 }
 
 void TCalibradorParque::Liberar() {
